The control device of a faked card only finds a control by its number. A program that leaves the number 0 and gives the interface, name and index, as the real kernel allows, gets a C++ exception from the info, read and write requests instead of an answer. So does any request for a control that the card lacks, including the one for a decibel scale. Info, read and write should accept either form and return the complete id of the control they found. A control that is absent should give -ENOENT, so that tests can cover such programs.

Both the info helper `_describe` and `_transfer` pick their row with `controls.at(...numid - 1)`, and `ioctl` hands them the caller's structure without looking at the id first. The TLV request does the same with `tlv.numid`. The number is therefore the only way to address a control, although `snd_ctl_elem_id` also carries an interface, device, subdevice, name and index. The real kernel uses those fields when `numid` is 0, and that is how a program reaches a control without listing the controls first.

Take an info request with `numid` 0, the mixer interface and the name "Capture Volume". `numid` is unsigned, so `numid - 1` is 4294967295, and `at` throws `std::out_of_range`. The card has six standard controls, so number 99 becomes index 98 and throws as well. The faked kernel is meant to report errors as negative errno values, and an exception that leaves `ioctl` is nothing an ALSA client can handle. With the lookup in place, the first request finds control 3, which is the capture volume under the default options, and returns 0 with `numid` set to 3. The request for number 99 returns -ENOENT.

I put the lookup in a free function, `resolve`, in the anonymous namespace. `FakedCard` exposes `controls` and `name` publicly, so the function needs no new member and the header stays as it is. For each row it builds the id with `name` and compares that with the request. This way the lookup matches exactly the ids that the card itself hands out, including a name that had to be shortened to fit its field. Comparing with the `name` pointer of each `Control` would need a second copy of that shortening rule.

A number other than 0 decides alone, and the remaining fields are then ignored, as in the kernel. Clients that already send a valid number therefore reach the same control as before. When the number is 0, all the other fields have to agree. The name is compared with `strncmp`, bounded by the size of the field, so a name that fills the field without a terminator is still compared safely. If two controls share a name, which the configurable volume names make possible, the first one in the table wins.

One difference is visible to callers that use numbers too: on a match the whole id is overwritten with the complete one, where the present code leaves it as the caller sent it. The kernel also returns the complete id, and a caller that searched by name needs the number for later requests. The id is filled in before `_transfer` checks the values, so a write that fails with -EINVAL also comes back with it. When nothing matches, the id stays untouched.

I call `resolve` in the `ioctl` cases rather than inside the helpers. The info helper returns void and has no way to report an error, and changing that would mean changing the header. `_transfer` could return the error itself, but then the two requests would do the lookup at different levels. The calls to `at` can stay, because the number is valid once `resolve` has succeeded, and a short comment at each of them says so.

The TLV request is different, because `snd_ctl_tlv` has only a number and no name to search for. A range check is enough there: 0 and any number past the table give -ENOENT, and the rest of that case is unaffected.

A test should ask for info by interface and name and check that the number comes back. It should then write by name and read the new value back by number. It should also expect -ENOENT for an unknown name, for the right name with index 1, and for a number past the table, in the TLV request as well. One thing still has to be checked: the code that announces changes after a write probably takes the number from the same structure, and it has to read it after `ioctl` returns, because before that a write by name still holds 0.

@@ -2,8 +2,9 @@
  * Simulates one sound card as the kernel sees it: a frame clock driven by monotonic time, a fixed
  * table of mixer and jack controls, and the replies of its control device. update() advances the
  * clock by the elapsed nanoseconds and, on an elastic card, holds it back to the slowest open PCM;
- * then playback PCMs advance before capture ones. ioctl() dispatches control requests to the
- * describe, name and transfer helpers, and the hostile option puts their replies out of range.
+ * then playback PCMs advance before capture ones. ioctl() finds the control that a request gives by
+ * number or by name, dispatches to the describe, name and transfer helpers, and the hostile option
+ * puts their replies out of range.
  * setRate and setFault call update first, so frames already passed count at the old settings.
  */
 #include "FakedCard.h"
@@ -40,6 +41,27 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Finds a control as the kernel does: by its number or, if that is 0, by all the other fields of the
+// id. Completes the id on success; otherwise leaves it as it is and returns -ENOENT.
+int resolve(const FakedCard& card, snd_ctl_elem_id& id)
+{
+    const auto isSame = [&id](const snd_ctl_elem_id& each) {
+        return each.iface == id.iface && each.device == id.device && each.subdevice == id.subdevice &&
+               each.index == id.index &&
+               std::strncmp(reinterpret_cast<const char*>(each.name), reinterpret_cast<const char*>(id.name),
+                            sizeof id.name) == 0;
+    };
+    for (unsigned control = 1; control <= card.controls.size(); ++control) {
+        snd_ctl_elem_id each{};
+        card.name(control, each);
+        if (id.numid != 0 ? each.numid == id.numid : isSame(each)) {
+            id = each;
+            return 0;
+        }
+    }
+    return -ENOENT;
 }
 
 } // namespace
@@ -172,7 +194,7 @@
 
 void FakedCard::_describe(snd_ctl_elem_info& info) const
 {
-    const Control& control = controls.at(info.id.numid - 1);
+    const Control& control = controls.at(info.id.numid - 1); // ioctl has resolved the id
     info.type = control.type;
     info.count = control.count;
     // All controls are readable, only mixer ones writable, and only those with a known minimum
@@ -196,7 +218,7 @@
 
 int FakedCard::_transfer(snd_ctl_elem_value& value, bool isWrite)
 {
-    Control& control = controls.at(value.id.numid - 1);
+    Control& control = controls.at(value.id.numid - 1); // ioctl has resolved the id
     int hasChanged = 0;
     for (unsigned i = 0; i < control.count; ++i) {
         long& step = value.value.integer.value[i]; // the number of an item is its lower half
@@ -247,14 +269,25 @@
             name(i + 1, list.pids[list.used++]);
         return 0;
     }
-    case SNDRV_CTL_IOCTL_ELEM_INFO:
-        _describe(*static_cast<snd_ctl_elem_info*>(argument));
-        return 0;
+    case SNDRV_CTL_IOCTL_ELEM_INFO: {
+        auto& info = *static_cast<snd_ctl_elem_info*>(argument);
+        if (const int error = resolve(*this, info.id))
+            return error;
+        _describe(info);
+        return 0;
+    }
     case SNDRV_CTL_IOCTL_ELEM_READ:
-    case SNDRV_CTL_IOCTL_ELEM_WRITE:
-        return _transfer(*static_cast<snd_ctl_elem_value*>(argument), request == SNDRV_CTL_IOCTL_ELEM_WRITE);
+    case SNDRV_CTL_IOCTL_ELEM_WRITE: {
+        auto& element = *static_cast<snd_ctl_elem_value*>(argument);
+        if (const int error = resolve(*this, element.id))
+            return error;
+        return _transfer(element, request == SNDRV_CTL_IOCTL_ELEM_WRITE);
+    }
     case SNDRV_CTL_IOCTL_TLV_READ: {
         auto& tlv = *static_cast<snd_ctl_tlv*>(argument);
+        // This request has only a number, no name to search for.
+        if (tlv.numid == 0 || tlv.numid > controls.size())
+            return -ENOENT;
         const auto min = static_cast<unsigned>(controls.at(tlv.numid - 1).minDecibels);
         // A decibel scale: type, 8 bytes of payload, the minimum and a step of 100, which is 1 dB.
         const unsigned scale[4] = {SNDRV_CTL_TLVT_DB_SCALE, 8U, min, 100};
